When the options ask for a video mode that is refused, ReopenScreen drops the player to 640x480 in a window and returns true, as if the new mode had opened. Bring back the resolution and window mode that were in use, and return false.

ReopenScreen calls Veltrano.SetVideoMode with whatever Veltrano.Config holds. If that fails, it writes 640, 480 and window 1 into Config, tries again, and returns true when the second attempt succeeds. The declaration of ReopenScreen in the game's header promises something else: false when the new mode was refused, with the old one back. The cause is that nothing keeps the old mode. ReopenScreen takes no arguments, so the requested values must already have replaced the old ones in Config when it starts.

I keep the three settings involved, resolutionx, resolutiony and window, in a small openMode record. It is filled after OpenScreen succeeds and again after ReopenScreen has a screen. Reading the size back from Veltrano.screen would avoid the record, but SetVideoMode may obtain a mode that differs from the requested one, and Config should get back the settings that were asked for.

Suppose the game runs at 800x600 with window 0, and 1024x768 is refused. Today Config ends at 640x480 with window 1 and the result is true. With the record, Config returns to 800x600 with window 0, the log names 800x600, and the result is false. If 1024x768 is accepted, the result is true as before, and a later refusal leads back to 1024x768. The options screen places its widgets only on true; skipping that after a refusal should be right, because the resolution is the one they were already placed for.

The console setup and the cursor invalidation still have to run after the old mode returns, because SetVideoMode recreates the console, so only the final result depends on acceptance. The fixed 640x480 attempt goes away: if the old mode is refused as well, ReopenScreen returns false without a screen, as it does today when 640x480 fails. I accept that because the old mode was open a moment earlier and will probably open again. A test should pin down the restored Config values and the false result after a refusal, and a refusal that follows an accepted change.

@@ -135,6 +135,17 @@
         ILogSystem.Msg(0, "\n . Default settings written to %s\n", kSettingsFile);
 }
 
+// The settings of the mode now on the screen: Config already holds the new
+// ones when ReopenScreen is called, so the way back is kept here.
+struct VideoMode { int width = 0, height = 0, window = 0; };
+VideoMode openMode;
+
+void RememberMode() {
+    openMode.width = Veltrano.Config.resolutionx;
+    openMode.height = Veltrano.Config.resolutiony;
+    openMode.window = Veltrano.Config.window;
+}
+
 bool OpenScreen() {
     // On SDL's headless driver (main chooses it when there is no display; a
     // test may choose it too) nobody is there to play: the game plays itself.
@@ -145,6 +156,7 @@
     }
     if (Veltrano.SetVideoMode() != 1) return false;
     SetUpDeveloperConsole();
+    RememberMode();
     Veltrano.VideoInfo();
     return true;
 }
@@ -152,16 +164,18 @@
 }  // namespace
 
 bool ReopenScreen() {
-    if (Veltrano.SetVideoMode() != 1) {
-        ILogSystem.Msg(0, " . The new video mode was refused; back to 640x480 in a window\n");
-        Veltrano.Config.resolutionx = 640;
-        Veltrano.Config.resolutiony = 480;
-        Veltrano.Config.window = 1;
+    const bool accepted = Veltrano.SetVideoMode() == 1;
+    if (!accepted) {
+        ILogSystem.Msg(0, " . The new video mode was refused; back to %dx%d\n", openMode.width, openMode.height);
+        Veltrano.Config.resolutionx = openMode.width;
+        Veltrano.Config.resolutiony = openMode.height;
+        Veltrano.Config.window = openMode.window;
         if (Veltrano.SetVideoMode() != 1) return false;
     }
+    RememberMode();
     SetUpDeveloperConsole();
     ICursor->Invalidate();
-    return true;
+    return accepted;
 }
 
 bool KeyWentDown(int key) {
